Simplify the calls in the `FrameDamage` tests. Every test hands its frame over by spelling out `frame.data()` and the row length, and most calls also name `All`, although the frame buffer already fixes the first two and few tests care about the third. The repetition buries what each check is about, and a row length that does not match its buffer would go unnoticed when a test is written. A call should state just the tracker, the frame and, where it matters, the places that may differ. Every existing check must keep its expected result.

These tests call `d.Take` seventeen times, and every call repeats the same plumbing. The first argument is always `frame.data()`, the second is the length of a row in that buffer, and the third is `All` in thirteen of the calls. Only the test about tiles that may differ passes anything else there. A reader has to get past three arguments to see that most checks simply say "take this frame and tell me what changed".

The second argument is also a small trap. Each buffer is built as a row length times `H`, so its size already determines the stride, yet the test states the stride again at each call. Nothing ties the two together. `FrameDamage::Take` receives a bare pointer and an `int`, so it cannot notice when they disagree. Copying a line that says `W` into the test whose rows are `W + 12` pixels apart would compile and read the wrong pixels.

I will add one free function in the test's namespace, also called `Take`, which receives the tracker, the frame vector and an optional list of places that defaults to `All`. It divides the frame's size by `H` to get the stride and forwards to the member function. I keep the name because it does the same thing as the member, including remembering the frame. A name such as "changes" would read like a query and hide that the next call compares against this frame.

A fixture or a struct owning both the frame and the tracker is the other obvious route, and it would also absorb the two construction lines at the top of each test. I decide against it here. It would force the pixel writes to go through the new object, and a fixture would probably also mean a different suite name, since `FrameDamage` is already the class under test. The two construction lines are short and show the starting state, so they can stay. The noise is in the calls.

Deriving the stride needs care in `ReadsRowsByTheirStride`, because there the stride is the subject. With `W` at 100, `stride` is 112 and the buffer holds 112 times 70, which is 7840 pixels. Today the test passes 112 by hand; the helper computes 7840 / 70 and passes the same 112. For the other tests the buffer holds 7000 pixels, so the helper passes 100, which is the `W` they pass now.

That test keeps its force. Its second write lands at index 40 * 112 + 50, which is 4530, and the expected rectangle is `{32, 32, 32, 32}`. If the tracker treated rows as 100 pixels apart, index 4530 would be column 30 of row 45, in the tile at `{0, 32, 32, 32}`, and the check would fail. The write before it, at index 4585, would become column 85 of row 45 and count as a change, although the test expects none. The padding is therefore still exercised through the helper.

The default argument must not swallow the deliberate empty list. `Take(d, frame, {})` supplies a third argument, so it builds an empty vector and does not fall back to `All`. The test that takes its first frame with no places named still checks that such a frame is remembered whole. Its later calls pass their lists through unchanged, including the empty place, the ones beyond the frame and the one that starts at column 95.

I leave the expected rectangles written out, even where `{{0, 0, W, H}}` happens to equal `All`. `All` is an input meaning "compare everywhere", while the literal is the answer the tracker must give for a first or forgotten frame. Sharing one constant would let a change to the input quietly move the expectation too. The order of the calls also has to stay as it is, because each one replaces the remembered frame.

The division assumes that a frame has exactly `H` rows, which holds for each buffer in these tests, and the comment on the helper says so. No new cases are needed, since the behaviour under test does not change and the existing checks cover the helper with both row lengths. The shorter calls also let the check with three places fit on one line, and the trailing comments beside the first call of that test need realigning.

@@ -10,64 +10,70 @@
 constexpr int W = 100, H = 70;  // tiles of 32: the last column and row are cut short
 const std::vector<Rect> All{{0, 0, W, H}};
 
+// Hands `frame` to `d` and returns the rectangles it changed. The buffer holds
+// exactly H rows, so its size gives their stride.
+std::vector<Rect> Take(FrameDamage& d, const std::vector<uint32_t>& frame,
+                       const std::vector<Rect>& mayDiffer = All) {
+    return d.Take(frame.data(), static_cast<int>(frame.size()) / H, mayDiffer);
+}
+
 TEST(FrameDamage, FirstFrameAndAfterForgetChangeEverything) {
     std::vector<uint32_t> frame(W * H, 7);
     FrameDamage d(W, H);
-    EXPECT_EQ(d.Take(frame.data(), W, All), (std::vector<Rect>{{0, 0, W, H}}));
-    EXPECT_TRUE(d.Take(frame.data(), W, All).empty());
+    EXPECT_EQ(Take(d, frame), (std::vector<Rect>{{0, 0, W, H}}));
+    EXPECT_TRUE(Take(d, frame).empty());
     d.Forget();
-    EXPECT_EQ(d.Take(frame.data(), W, All), (std::vector<Rect>{{0, 0, W, H}}));
+    EXPECT_EQ(Take(d, frame), (std::vector<Rect>{{0, 0, W, H}}));
 }
 
 TEST(FrameDamage, ChangedTilesOfARowJoinAndEdgeTilesAreCutToTheFrame) {
     std::vector<uint32_t> frame(W * H, 7);
     FrameDamage d(W, H);
-    d.Take(frame.data(), W, All);
+    Take(d, frame);
     frame[5 * W + 3] = 1;    // tile (0, 0)
     frame[10 * W + 70] = 1;  // tile (2, 0): the row's rectangle spans tiles 0 to 2
     frame[69 * W + 99] = 1;  // the corner tile, 4 x 6 pixels
-    EXPECT_EQ(d.Take(frame.data(), W, All), (std::vector<Rect>{{0, 0, 96, 32}, {96, 64, 4, 6}}));
+    EXPECT_EQ(Take(d, frame), (std::vector<Rect>{{0, 0, 96, 32}, {96, 64, 4, 6}}));
     // The changes are now the frame shown: the same frame changes nothing.
-    EXPECT_TRUE(d.Take(frame.data(), W, All).empty());
+    EXPECT_TRUE(Take(d, frame).empty());
 }
 
 TEST(FrameDamage, RemembersTheWholeTileEvenWhenTheChangeIsInItsLastRow) {
     std::vector<uint32_t> frame(W * H, 7);
     FrameDamage d(W, H);
-    d.Take(frame.data(), W, All);
+    Take(d, frame);
     frame[0 * W + 40] = 2;
     frame[31 * W + 40] = 2;  // both in tile (1, 0): the first row differs, then the last
-    EXPECT_EQ(d.Take(frame.data(), W, All), (std::vector<Rect>{{32, 0, 32, 32}}));
+    EXPECT_EQ(Take(d, frame), (std::vector<Rect>{{32, 0, 32, 32}}));
     frame[0 * W + 40] = 7;  // only the first row goes back
-    EXPECT_EQ(d.Take(frame.data(), W, All), (std::vector<Rect>{{32, 0, 32, 32}}));
-    EXPECT_TRUE(d.Take(frame.data(), W, All).empty());
+    EXPECT_EQ(Take(d, frame), (std::vector<Rect>{{32, 0, 32, 32}}));
+    EXPECT_TRUE(Take(d, frame).empty());
 }
 
 TEST(FrameDamage, ReadsRowsByTheirStride) {
     constexpr int stride = W + 12;
     std::vector<uint32_t> frame(stride * H, 7);
     FrameDamage d(W, H);
-    d.Take(frame.data(), stride, All);
+    Take(d, frame);
     frame[40 * stride + W + 5] = 1;  // beyond the frame's width: not a change
-    EXPECT_TRUE(d.Take(frame.data(), stride, All).empty());
+    EXPECT_TRUE(Take(d, frame).empty());
     frame[40 * stride + 50] = 1;
-    EXPECT_EQ(d.Take(frame.data(), stride, All), (std::vector<Rect>{{32, 32, 32, 32}}));
+    EXPECT_EQ(Take(d, frame), (std::vector<Rect>{{32, 32, 32, 32}}));
 }
 
 TEST(FrameDamage, ComparesOnlyTheTilesThatMayDiffer) {
     std::vector<uint32_t> frame(W * H, 7);
     FrameDamage d(W, H);
-    d.Take(frame.data(), W, {});  // the first frame is taken whole all the same
-    frame[40 * W + 40] = 1;       // tile (1, 1)
-    frame[5 * W + 90] = 1;        // tile (2, 0)
+    Take(d, frame, {});      // the first frame is taken whole all the same
+    frame[40 * W + 40] = 1;  // tile (1, 1)
+    frame[5 * W + 90] = 1;   // tile (2, 0)
     // A place from (30, 30) to (34, 34) meets four tiles; the change in tile
     // (2, 0) lies outside it and is not looked for.
-    EXPECT_EQ(d.Take(frame.data(), W, {{30, 30, 4, 4}}), (std::vector<Rect>{{32, 32, 32, 32}}));
+    EXPECT_EQ(Take(d, frame, {{30, 30, 4, 4}}), (std::vector<Rect>{{32, 32, 32, 32}}));
     // Empty places and places beyond the frame meet no tile; the change left
     // out before is found once its place is named.
-    EXPECT_TRUE(
-        d.Take(frame.data(), W, {{50, 10, 0, 5}, {200, 200, 9, 9}, {-9, -9, 5, 5}}).empty());
-    EXPECT_EQ(d.Take(frame.data(), W, {{95, 0, 50, 1}}), (std::vector<Rect>{{64, 0, 32, 32}}));
+    EXPECT_TRUE(Take(d, frame, {{50, 10, 0, 5}, {200, 200, 9, 9}, {-9, -9, 5, 5}}).empty());
+    EXPECT_EQ(Take(d, frame, {{95, 0, 50, 1}}), (std::vector<Rect>{{64, 0, 32, 32}}));
 }
 
 }  // namespace
